The motion reader benchmark prints the measured rate and the p50, p99 and max intervals between stamps. A long interval may come from a late simulated hand as much as from a late reader, so these figures cannot say how promptly the reader works. Please also print how long reports take from being posted to being stamped, and say so when that cannot be measured. The existing output lines should keep their wording.

The printed p50Us, p99Us and maxUs come from PollingRateStats, which is computed purely from the reader's stamps and the configured rate. A stamp records when a read returned, so the distance between two stamps mixes two things: how evenly the hand posted, and how quickly the reader woke. Suppose two reports are posted at 1,000,000 ns and 1,125,000 ns and stamped at 1,006,000 ns and 1,190,000 ns. The stamps are 184 us apart because the reader was late for the second report. If the second report is instead posted at 1,184,000 ns, the same two stamps result and the statistics see the same input, although the reader was prompt both times.

MotionGenerator already offers what is needed to separate the two cases. With recordPosts set in MotionPattern, PostTimes() returns the time of every report posted, in order, in CLOCK_MONOTONIC nanoseconds. That is also the clock of the reader's stamps, so subtraction is enough. The pattern here is MotionPattern{1000, 0, 4}, which leaves recordPosts false, so I turn it on and leave the burst, pause and jitter values as they are. Widening PollingRateStats would be the wrong route, because it is a function of stamps alone and vexilctl rate uses it against a real mouse, where no post times exist.

Pairing stamps with posts by index is only sound when nothing went missing. A single report dropped at a full reader queue would shift every later pair by one report and turn the delays into nonsense. I therefore compute the delays only when both vectors have the same non-zero size. Otherwise the benchmark prints how many reports were posted and read, with a statement that the delay was not measured. This also covers a run in which the hand never started and both vectors are empty. I considered matching each stamp to the nearest earlier post, but that would hide exactly the long delays worth seeing.

The hand may probably note a post time just after handing the report over, in which case a fast reader can stamp it first. The values are unsigned, so a plain subtraction would then wrap to an enormous number; I count such a pair as zero delay. After sorting, the percentile index is (size - 1) * percent / 100, which always stays inside the vector, and 100 gives the maximum. In the first example the delays are 6 us and 65 us, so the new line shows p50 6.0, p99 6.0 and max 65.0. In the second example all three are 6.0, so the two cases now look different.

Recording posts makes the hand do slightly more work, which falls into the process usage that getrusage(RUSAGE_SELF) measures, but not on the reader's own thread. Sorting calls for the algorithm header, which I include directly. The delay is a printed figure and nothing fails on it. If a check were written for it, it should pin down the two-report examples, a stamp earlier than its post, and a count mismatch that yields the not-measured message.

@@ -15,6 +15,7 @@
 #include "sim/MotionGenerator.h"
 #include "sim/SimulatedMouse.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +52,9 @@
         SetHidBackend(nullptr);
         return 1;
     }
-    // One endless burst: the reader never rests.
-    MotionGenerator hand(mouse, MotionPattern{1000, 0, 4});
+    // One endless burst: the reader never rests. The hand keeps its post times, to tell the reader's delay
+    // from its own.
+    MotionGenerator hand(mouse, MotionPattern{1000, 0, 4, true});
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const auto wallStart = std::chrono::steady_clock::now();
@@ -84,6 +86,25 @@
                 static_cast<unsigned long long>(counts.overflowed));
     std::printf("  measured rate %.1f Hz, p50 %.1f us, p99 %.1f us, max %.1f us\n", stats.measuredHz, stats.p50Us,
                 stats.p99Us, stats.maxUs);
+    // How long each report waited for its stamp. Posts and stamps share a clock and an order, but they pair up
+    // only when the reader got every report the hand posted.
+    const std::vector<uint64_t>& posts = hand.PostTimes();
+    if (!stamps.empty() && stamps.size() == posts.size()) {
+        std::vector<uint64_t> delays;
+        delays.reserve(stamps.size());
+        for (size_t i = 0; i < stamps.size(); ++i) {
+            // A report stamped before the hand noted its post counts as no delay.
+            delays.push_back(stamps[i] > posts[i] ? stamps[i] - posts[i] : 0);
+        }
+        std::sort(delays.begin(), delays.end());
+        const auto delayUs = [&delays](size_t percent) {
+            return static_cast<double>(delays[(delays.size() - 1) * percent / 100]) / 1e3;
+        };
+        std::printf("  post to stamp p50 %.1f us, p99 %.1f us, max %.1f us\n", delayUs(50), delayUs(99),
+                    delayUs(100));
+    } else {
+        std::printf("  post to stamp not measured: %zu reports posted, %zu read\n", posts.size(), stamps.size());
+    }
     // What the statistics make of the stamps, next to what the simulator knows it dropped.
     std::printf("  gaps like lost reports %llu (about %llu reports); reader fell behind %llu times, about %llu "
                 "reports dropped at its full queue\n",
